When the pending jobs file holds a malformed job, the read error says neither which job is at fault nor whether its entry or its kind is the problem. The error should name the faulty member and give the line and column, so that the file can be inspected and repaired.

One malformed job makes the whole read fail, so the error text is all a person has for finding it. Today a job that is not an object gives "a job is not an object", and a bad `entry_id` shares "a job lacks its entry or kind" with a bad `retry`. Neither text contains a position. With many jobs queued, that means checking every one by eye, although each `json::Value` from the reader carries its line and column.

I let `json::Error` word the position, because its `to_string` adds the place when it is known. An index into the list would be the other obvious choice, but the writer's default layout is compact, so counting jobs on one long line is tedious, while an editor can jump to a column. The combined condition becomes two checks, each with its own text. If the member exists but is unusable, the error points at its value. If it is absent, the error points at the job itself.

Take `{"jobs":[{"entry_id":"7","retry":false}]}`. Now it yields the path followed by "a job lacks its entry or kind". Afterwards it yields the path and "a job has no valid entry_id", with the position of the string "7", which is line 1 column 22 if columns count from 1. For `{"jobs":[5]}` the text stays "a job is not an object" but gains the position of the 5. "No valid" is deliberate wording, since `integer_member` also returns nothing for an integer too large for a signed 64-bit value.

The same inputs fail as before, and a bad restart count still falls back to 0. When both members are bad, `entry_id` is reported first. Code that compares the old texts would notice the difference; the caller in transcription_jobs.cpp probably just passes the error on, which should be checked. A test should pin down a wrong-typed `entry_id`, a missing `retry` and a non-object job, each on a later line of a multi-line file, and expect the matching member name and line.

@@ -19,6 +19,14 @@
 
 namespace sonvera::transcription_jobs {
 namespace {
+
+// The error for a malformed job. json::Error words the place of `at`, so it reads like the errors of
+// text that does not parse.
+std::unexpected<std::string> malformed_job(const std::filesystem::path & path, std::string message,
+                                           const json::Value & at) {
+    return std::unexpected(path.string() + ": " +
+                           json::Error{std::move(message), at.position()}.to_string());
+}
 
 std::optional<std::int64_t> integer_member(const json::Object & object, std::string_view name) {
     const json::Value * value = object.find(name);
@@ -57,13 +65,18 @@
     std::vector<PendingJob> jobs;
     for (const auto & item : list->as_array()) {
         if (!item.is_object())
-            return std::unexpected(path.string() + ": a job is not an object");
+            return malformed_job(path, "a job is not an object", item);
         const auto & fields = item.as_object();
         auto id = integer_member(fields, "entry_id");
         auto restarts = integer_member(fields, "restarts");
         const json::Value * retry = fields.find("retry");
-        if (!id || !retry || !retry->is_bool())
-            return std::unexpected(path.string() + ": a job lacks its entry or kind");
+        // An unusable member is pointed at itself, an absent one through the job that lacks it.
+        if (!id) {
+            const json::Value * entry = fields.find("entry_id");
+            return malformed_job(path, "a job has no valid entry_id", entry ? *entry : item);
+        }
+        if (!retry || !retry->is_bool())
+            return malformed_job(path, "a job has no valid retry", retry ? *retry : item);
         // Only the restart count is optional: absent or not an integer, it counts as 0. The clamp,
         // 5000 to 1000 and -3 to 0, keeps the narrowing to int in range.
         jobs.push_back({*id, retry->as_bool(),
